When a register request reaches the simulated board with its length byte corrupted upwards, or with part of its data lost, the board keeps waiting for the announced number of bytes. Valid requests that arrive meanwhile are taken as the missing data, so they get no answer until enough bytes have piled up.

The broken request should be given up as soon as a whole, valid register request has arrived behind it, so that the later one can be answered promptly. A request that is merely arriving in pieces must still be waited for. Bad checksums and end bytes stay rejected.

`Examine` reads the announced data length from `d[3]`, adds `kFrameOverhead` to get `total`, and returns `NeedMore` for as long as `n < total`. The only checks made before that point are the start byte, the baud rate, the command byte and the upper limit on the length. The end byte and the checksum, which would expose a broken request, are tested only once `total` bytes are there. A wrong length byte that stays within `kMaxRequestData` is therefore believed, and whatever comes next on the line counts as data of the broken request.

A read of register 3 shows this. The correct frame is DD A5 03 00 FF FD 77. If its length byte arrives as 10 hex, `total` becomes 23. The client gets no answer and sends the correct frame again, which brings `n` to 14, and the present code still returns `NeedMore`. A third frame makes 21 bytes, with the same result. Only the fourth frame takes `n` past 23, and then `d[22]` is A5 instead of the end byte, so the result is finally `Malformed`. Two good requests have gone unanswered up to then. With a length byte of 64 the wait lasts for 71 bytes.

The protocol interface already has what recovery needs: when nothing claims the first byte, the board drops it and looks again. What is missing is an earlier `Malformed`. The best evidence that the head is broken is a whole request behind it, with start byte, command, acceptable length, end byte and checksum all correct. `RequestFollows` looks for exactly that, and `Examine` calls it only when `n < total`. In the example, at 14 bytes it finds the second frame at offset 7, where the end byte is 77 and the checksum is FFFD, and `Examine` returns `Malformed` instead of `NeedMore`. The board can then step forward to the good frame.

I considered refusing any read request whose length is not zero, since an ordinary read carries no data. That would catch this example sooner, but it would do nothing for a write with lost data bytes, and it would reject reads with data that are accepted today. A time limit on incomplete requests is no option here either, because `Examine` receives bytes and board state but no clock. Whether the board also clears stale input after a quiet period still has to be checked, but the early result does no harm in that case.

Requests arriving in pieces must not suffer. After the first five bytes of a write, DD 5A E1 02 00, the loop in `RequestFollows` does not run at all, because a request needs at least seven bytes after the first one, so the answer remains `NeedMore`. One ambiguity remains: a long write whose data contains a complete, valid register request would be given up if it is examined after that inner request has arrived but before its own end. The inner bytes would have to match a 16-bit checksum as well as the fixed bytes, so I accept that. If all `total` bytes are present at once, `RequestFollows` is not consulted.

The head and the candidate behind it should be judged by the same rules, so the command test and the test of end byte and checksum move into small helpers used for both. `EndAndChecksumMatch` relies on the whole frame being present, so `RequestFollows` compares the candidate's full size with `n` before calling it. The search covers at most 70 bytes, so its cost does not matter.

A test should feed the 14 bytes of the example and expect `Malformed`, and feed the first 13 and expect `NeedMore`, because the second request is not yet whole. It should also cover a long write cut off in its data and followed by a valid read, a correct write delivered byte by byte that ends in `Complete`, and a following request with a wrong checksum, which must not end the wait.

@@ -12,6 +12,31 @@
 constexpr size_t kFrameOverhead =
     7;  // start, command or register, register or status, length, checksum, end
 
+bool IsRequestCommand(uint8_t command) {
+    return command == kCmdRead || command == kCmdWrite;
+}
+
+// Whether the request at `d` ends and sums up as it should; all the bytes its length byte
+// announces must be there.
+bool EndAndChecksumMatch(const uint8_t* d) {
+    const size_t len = d[3];
+    if (d[len + kFrameOverhead - 1] != kFrameEnd) return false;
+    const uint16_t ck = FrameChecksum(d[2], d[3], d + 4, len);
+    return d[4 + len] == (ck >> 8) && d[5 + len] == (ck & 0xFF);
+}
+
+// Whether a whole, valid request starts anywhere after the first of the n bytes at `d`.
+bool RequestFollows(const uint8_t* d, size_t n) {
+    for (size_t at = 1; at + kFrameOverhead <= n; ++at) {
+        const uint8_t* next = d + at;
+        if (next[0] != kFrameStart || !IsRequestCommand(next[1])) continue;
+        const size_t len = next[3];
+        if (len > kMaxRequestData || at + len + kFrameOverhead > n) continue;
+        if (EndAndChecksumMatch(next)) return true;
+    }
+    return false;
+}
+
 class RegisterProtocol final : public Protocol {
   public:
     bool ActiveIn(const BoardState& state) const override {
@@ -23,16 +48,17 @@
         // Sent at another rate than the board's own: noise, never a frame.
         if (state.boardBaud != 0 && state.lineBaud != 0 && state.lineBaud != state.boardBaud)
             return {ScanResult::Malformed, 0};
-        if (n >= 2 && d[1] != kCmdRead && d[1] != kCmdWrite) return {ScanResult::Malformed, 0};
+        if (n >= 2 && !IsRequestCommand(d[1])) return {ScanResult::Malformed, 0};
         if (n < 4) return {ScanResult::NeedMore, 0};
         const size_t len = d[3];
         if (len > kMaxRequestData) return {ScanResult::Malformed, 0};
         const size_t total = len + kFrameOverhead;
-        if (n < total) return {ScanResult::NeedMore, 0};
-        if (d[total - 1] != kFrameEnd) return {ScanResult::Malformed, 0};
+        // Still short, yet a valid request has come behind it: the length byte is wrong or
+        // data was lost, and waiting on would swallow that request.
+        if (n < total)
+            return {RequestFollows(d, n) ? ScanResult::Malformed : ScanResult::NeedMore, 0};
         // A request with a bad checksum is not for us to answer, like on a real board.
-        const uint16_t ck = FrameChecksum(d[2], d[3], d + 4, len);
-        if (d[4 + len] != (ck >> 8) || d[5 + len] != (ck & 0xFF)) return {ScanResult::Malformed, 0};
+        if (!EndAndChecksumMatch(d)) return {ScanResult::Malformed, 0};
         return {ScanResult::Complete, total};
     }
 
